The tests for ports, the speaker, waits, pseudo-registers and video modes check ordinary use but leave several promises of dos.h unchecked. Please cover these:

- a write to an absent port is ignored
- frequencies below 19 Hz sound at 19 Hz
- the timer keeps its divisor after nosound
- a key that arrives during delay is kept and does not shorten the wait
- geninterrupt leaves the pseudo-registers alone when nothing answers, and fills in a word register when a service does
- modes 0 and 1 give a 40-column screen

Ported programs rely on these edges, so a regression there should fail a test. The existing checks stay.

The speaker check sounds one tone, near 440 Hz and at least 200 ms long. The port checks beside it read FFh from 3F8h and confirm that outp to 61h returns the low byte. These are the ordinary paths. dos.h says more about the same calls, and a ported program can depend on the rest just as easily, so I want cases for the statements that have a precise expected result.

The lower limit of sound is the clearest gap. dos.h gives the divisor as 1193180 / hz and says that anything below 19 is taken as 19, because the divisor has 16 bits. With 440 the divisor is 2711, far from the limit, so the present check would pass even if the limit were lost. With 18 the unclamped quotient is 66287, which does not fit in 16 bits. Its low 16 bits are 751, which would sound at about 1589 Hz instead of 19.

I use the inputs 0, 18 and 19 for that case. Zero would divide by zero without the limit, 18 is the first value below it, and 19 is the limit itself. All three should give divisor 62798, about 19.0003 Hz, so a tolerance of 0.1 is wide enough for rounding and still rejects a wrong divisor. Each tone is followed by nosound and a short delay, so the host should record three separate tones, each with a finished length of at least 100 ms.

The second speaker promise is that nosound closes the gate and the timer keeps its divisor. A program that toggles port 61h itself depends on it. The case sounds 1000 Hz, silences it, and then sets the two low bits of port 61h without calling sound again. The second tone has to come from the divisor left in the timer, 1193, which is again about 1000 Hz. I go through inp and outp because they work in int, so combining the port value with 3 needs no narrowing cast.

For absent ports, the present line reads 3F8h without having written to it. An implementation that stored a written byte would still pass. Writing 141h with outp and reading the port back closes that hole: the call must return 41h, and the read must still give FFh. This belongs next to the existing 3F8h check, since it is the same port and the same rule.

The present delay case measures 1500 ms with no input queued. dos.h also says that keys arriving meanwhile are taken in and wait in their buffers. I queue a step due after 100 ms and call delay(500). If delay returned at the first input, about 100 ms would have passed and the elapsed-time check would fail.

Asking the BIOS for the key afterwards does not by itself prove that delay took it in, because the keyboard call may collect pending input on its own. So I check script_done() directly after the delay, before any keyboard call, and only then read the key with function 00h of interrupt 16h. If the key were lost, that blocking read would find an exhausted script and the headless host would end the run. For that reason script_done() is an ASSERT.

The pseudo-register cases need two directions. For an interrupt that nothing answers, dos.h says the registers stay as they were. I load all six word registers with different values and raise 60h, which is probably free on this PC since it is traditionally left to user programs. Distinct values matter here, because swapped fields would pass if they were all equal. Before the interrupt I also check that AX = 1234h reads as AH = 12h and AL = 34h, which pins the shared storage.

For the other direction I use DOS function 2Ah, which returns the year in CX according to dos.h. CX still holds 9ABCh from the first half, so a result that is never copied back cannot look right. I compare it with the year getdate reports instead of a fixed number, because the test should not depend on where the clock starts. The two calls could differ only if the year turned between them, which I accept.

For video modes, the present colour case starts with mode 2, an 80-column mode. In a 40-column mode the row length changes, and host.h gives 40 cells from one row to the next for modes 0 and 1. A small helper beside the existing mode query returns AH from function 0Fh, the column count. I prefer that to making video_mode return two values, since its present callers compare a single number. The BIOS data area byte at 0040:0049 should hold the mode as well, so I check it in the same loop.

The column count alone would not show that the screen is laid out correctly. A byte written at offset 80 of segment B800h is cell 40, which is column 1 of row 2 when rows are 40 cells long. Under an 80-cell row it would be column 41 of row 1. I therefore check the character at (1, 2), and check that column 41 is off screen and reads 0. Setting mode 3 afterwards must bring back 80 columns and a cleared cell at column 41.

I keep these as separate tests where they need a fresh PC, because tones, script steps and the current mode would otherwise carry over between checks. The alternative of extending the existing cases would make the tone count there depend on unrelated steps. Nothing outside the tests has to change, and the new includes amount to none, since dos.h, pc.h and headless.h already declare what the cases call. I have not run them; the use of interrupt 60h is the one assumption I would confirm first.

@@ -14,6 +14,13 @@
     r.h.ah = 0x0F;
     int86(0x10, &r, &r);
     return r.h.al;
+}
+
+unsigned video_columns() {
+    union REGS r = {};
+    r.h.ah = 0x0F;
+    int86(0x10, &r, &r);
+    return r.h.ah;
 }
 
 void set_mode(unsigned char mode) {
@@ -33,6 +40,8 @@
     EXPECT_NEAR(host.tones()[0].hz, 440.0, 1.0);
     EXPECT_GE(host.tones()[0].length_ms, 200);
     EXPECT_EQ(inportb(0x3F8), 0xFF);  // no serial port
+    EXPECT_EQ(outp(0x3F8, 0x141), 0x41);  // ignored, but the byte comes back
+    EXPECT_EQ(inp(0x3F8), 0xFF);
     EXPECT_EQ(outp(0x61, 0x103), 0x03);
     // Words: the low byte at the port, the high byte at the next one.
     EXPECT_EQ(inport(0x3F8), 0xFFFF);
@@ -42,11 +51,52 @@
     enable();
 }
 
+TEST(PortsAndTime, SoundGoesNoLowerThanNineteenHertz) {
+    HeadlessHost& host = pc_boot_headless();
+    for (unsigned hz : {0u, 18u, 19u}) {
+        sound(hz);
+        delay(100);
+        nosound();
+        delay(50);
+    }
+    ASSERT_EQ(host.tones().size(), 3u);
+    for (const ToneRecord& tone : host.tones()) {
+        EXPECT_NEAR(tone.hz, 19.0, 0.1);
+        EXPECT_GE(tone.length_ms, 100);
+    }
+}
+
+TEST(PortsAndTime, NosoundLeavesTheTimerItsDivisor) {
+    HeadlessHost& host = pc_boot_headless();
+    sound(1000);
+    delay(100);
+    nosound();
+    delay(50);
+    outp(0x61, inp(0x61) | 3);  // the gate alone, no new divisor
+    delay(100);
+    nosound();
+    ASSERT_EQ(host.tones().size(), 2u);
+    EXPECT_NEAR(host.tones()[1].hz, 1000.0, 1.0);
+}
+
 TEST(PortsAndTime, DelayWaitsOnThePcsClock) {
     HeadlessHost& host = pc_boot_headless();
     int64_t start = host.now_ms();
     delay(1500);
     EXPECT_GE(host.now_ms() - start, 1500);
+}
+
+TEST(PortsAndTime, DelayKeepsAKeyThatArrivesMeanwhile) {
+    HeadlessHost& host = pc_boot_headless();
+    host.wait(100);
+    host.type("k");
+    int64_t start = host.now_ms();
+    delay(500);
+    EXPECT_GE(host.now_ms() - start, 500);  // the key does not end the wait
+    ASSERT_TRUE(host.script_done());        // taken in before any keyboard call
+    _AH = 0x00;
+    geninterrupt(0x16);
+    EXPECT_EQ(_AL, 'k');
 }
 
 TEST(PortsAndTime, PseudoRegistersWithGeninterrupt) {
@@ -62,6 +112,30 @@
     _AH = 0x01;
     geninterrupt(0x16);
     EXPECT_TRUE(_FLAGS & 0x40);  // no key
+}
+
+TEST(PortsAndTime, PseudoRegistersKeepOrTakeTheWords) {
+    pc_boot_headless();
+    _AX = 0x1234;
+    _BX = 0x5678;
+    _CX = 0x9ABC;
+    _DX = 0xDEF0;
+    _SI = 0x1357;
+    _DI = 0x2468;
+    EXPECT_EQ(_AH, 0x12);
+    EXPECT_EQ(_AL, 0x34);
+    geninterrupt(0x60);  // no service: all stay as they were
+    EXPECT_EQ(_AX, 0x1234);
+    EXPECT_EQ(_BX, 0x5678);
+    EXPECT_EQ(_CX, 0x9ABC);
+    EXPECT_EQ(_DX, 0xDEF0);
+    EXPECT_EQ(_SI, 0x1357);
+    EXPECT_EQ(_DI, 0x2468);
+    _AH = 0x2A;  // the date: the year comes back in CX
+    geninterrupt(0x21);
+    struct date today = {};
+    getdate(&today);
+    EXPECT_EQ(_CX, today.da_year);
 }
 
 TEST(PortsAndTime, ModeSetOnTheColourAdapter) {
@@ -80,6 +154,22 @@
     EXPECT_EQ(host.char_at(1, 1), 'y');
 }
 
+TEST(PortsAndTime, ModeSetToFortyColumns) {
+    HeadlessHost& host = pc_boot_headless();
+    for (unsigned mode : {0u, 1u}) {
+        set_mode(static_cast<unsigned char>(mode));
+        EXPECT_EQ(video_mode(), mode);
+        EXPECT_EQ(video_columns(), 40u);
+        EXPECT_EQ(pc_peekb(0x40, 0x49), mode);  // the BIOS data area agrees
+    }
+    pc_pokeb(0xB800, 80, 'r');  // cell 40: the second row starts here
+    EXPECT_EQ(host.char_at(1, 2), 'r');
+    EXPECT_EQ(host.char_at(41, 1), 0);  // off screen
+    set_mode(0x03);
+    EXPECT_EQ(video_columns(), 80u);
+    EXPECT_EQ(host.char_at(41, 1), ' ');
+}
+
 TEST(PortsAndTime, ModeSetOnTheMonochromeAdapter) {
     PcSettings s;
     s.display = DisplayKind::mono;
